A backup takes the place of the previous one as soon as its file is written, and nobody checks that the new file is sound. If the library's table or its index is damaged, the damage can end up in the copy. The run still counts as done, and the last good backup is gone. When ticked tables are backed up, a new file that fails SQLite's integrity check should be discarded, the earlier backup should stay, and the table should be reported as failed with the reason. Other table copies, including a restore's safety copies, should work as they do now.

The backup loop calls `copyTableToFile` with the target name. When that returns true, the new file already stands at that name. Inside the function, the last step after the part file is written is `replaceFile(part, path, error)`. The only thing that can stop the replacement is a step of the function that fails, such as a refused statement or a failure to write. Nothing looks at what the finished part file contains, so a file that SQLite would call malformed takes the place of a good one.

This is a realistic case because of how the copy is made. The table's records and tag entries probably travel from the live file as they lie, since SQLite can transfer a whole table between two identical definitions without sorting its indexes again. An index that lacks an entry in the library then lacks it in the copy too, and no statement reports an error. The restore refuses backups that are not sound, so the user would learn of the problem at the worst moment, with the previous backup already overwritten.

The right place for the check is between writing the part file and renaming it. At that point the file is complete and detached from the library's connection, and the earlier backup is still untouched. `integrityProblem` already answers the question: it opens a path on its own read-only connection and returns an empty string when the file is sound. Using the same function on both sides also means that backup and restore agree on what a sound file is. Checking after the rename would be simpler, but by then there would be nothing left to fall back on.

I don't want the check on every copy. The restore also uses `copyTableToFile`, for its safety copies of the live tables, and there a damaged live table may be the very reason for restoring. If that copy were refused, the restore that could mend the library would be blocked. So the body moves into a file-local `writeTableCopy` that takes a `CopyCheck`. `copyTableToFile` keeps its signature and passes `CopyCheck::None`, and only the backup loop passes `CopyCheck::Integrity`. The public declaration doesn't have to change, and a caller of the public function still gets an unchecked copy.

Another way would be for the backup loop to copy to a second temporary name, check that file and rename it again. That would leave the copying function alone, but it would duplicate the rename and its error handling, and add another kind of leftover file to clean up. Passing the choice down keeps a single part file and a single replacement.

Take a live `poem` table in which record 5 has lost its entry in one index. Under the present lines the copy is written, `replaceFile` puts it in place and the function returns true, so the loop skips its failure branch. Under the new lines `integrityProblem(part)` should return a reason naming the missing entry. The part file is removed, and the function returns false with a text that says the library's table `poem` or its index may be damaged, followed by that reason. The loop then adds its usual failed result, whose closing words, 原有的备份保持不变, are true because the target was never touched. For a sound table the reason is empty and the rename goes ahead as it does today.

The message says 可能 on purpose. A failed check can also come from a bad disk under the backup folder, or from the part file not opening, so it should point to the library without claiming certainty. The cost is one full read of each new backup file, with its index entries compared. That makes backing up a large table slower, which I accept for the copy that replaces the only earlier one.

A test should first make a good backup, then damage one index of the live table so that rows and entries disagree, tick the table and back up again. It should expect a `Failed` outcome, a backup file with the same bytes as before and no part file left behind. A second test should call `copyTableToFile` on the same damaged table and expect that the check does not refuse it, which pins down the exception for safety copies. An ordinary backup of a sound table should still end as `Done`.

@@ -423,7 +423,16 @@
 
 // ------------------------------------------------------------------ copies
 
-bool copyTableToFile(Database &db, const TableDef &table, const QString &path, QString *error)
+namespace {
+
+// Whether a copy is checked before it takes its place.  A backup is: it
+// replaces the only earlier one.  A safety copy is not: the restore it
+// belongs to may be what mends a damaged live table.
+enum class CopyCheck { None, Integrity };
+
+// The work of copyTableToFile().  With CopyCheck::Integrity a copy that is
+// not sound is thrown away, and an earlier file at `path` stays.
+bool writeTableCopy(Database &db, const TableDef &table, const QString &path, CopyCheck check, QString *error)
 {
     if (db.transactionDepth() > 0)
         return fail(error, QStringLiteral("复制表“%1”须在事务之外进行").arg(table.name));
@@ -464,11 +473,29 @@
             return fail(error, QStringLiteral("无法写入文件“%1”：%2").arg(part, f.errorString()));
         }
     }
+    // The records and their tag entries may have come over as they lie, so
+    // damage in the live table can be in the copy without any statement
+    // having failed.
+    if (check == CopyCheck::Integrity) {
+        const QString why = integrityProblem(part);
+        if (!why.isEmpty()) {
+            QFile::remove(part);
+            return fail(error, QStringLiteral("新写的文件未通过完整性检查，诗库中的表“%1”或其索引可能已损坏：%2")
+                                   .arg(table.name, why));
+        }
+    }
     if (!replaceFile(part, path, error)) {
         QFile::remove(part);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool copyTableToFile(Database &db, const TableDef &table, const QString &path, QString *error)
+{
+    return writeTableCopy(db, table, path, CopyCheck::None, error);
 }
 
 QList<TableResult> backupTicked(Store &store, const QDateTime &now)
@@ -489,7 +516,9 @@
         }
         const QString target = QDir(folders.backup).filePath(backupFileName(def->name));
         QString err;
-        if (!copyTableToFile(store.db(), *def, target, &err)) {
+        // Checked as a restore will check it, while the earlier backup is
+        // still there to keep.
+        if (!writeTableCopy(store.db(), *def, target, CopyCheck::Integrity, &err)) {
             results << failed(it,
                               QStringLiteral("%1（%2）备份失败：%3。原有的备份保持不变。").arg(it.item, it.table, err));
             continue;
